The terminal-over-SSH tests pin the host key beforehand, type at the shell and watch it end, but several things a user does in a tab go untested against a real server. Nothing covers a first connection to an unpinned server, closing the tab while the host key question is open, interrupting a command or ending the shell with control keys, or pasting and copying. We want these exercised end to end. The window size check should also wait for the shell's prompt before it resizes, and a replaced host key should be accepted on the next connection.

The suite drives real sessions against a real sshd, which is where it is most useful: the remote side has its own line editing, echo and timing. What it does with that server is still narrow. The helper shared by the cases only makes a session with the user's key, searches the screen and types a line followed by Enter. Interrupts, end-of-file, clipboard input and the first host key question need more than that, so I treat this as a sizeable extension of the suite and not as one more assertion in an existing case.

The host key gap matters most to me. The changed-key test ends with the pin replaced and the session connected, but it covers a host that already trusts some key. A first connection is a different question, because HostKeyPrompt carries no previously trusted line and isChangedKey answers false. A mistake there would either frighten every new user with a changed-key warning or store the wrong line, so I want the real fingerprint compared with what the fixture reports.

For that case I leave host.pins empty and start the connection with startTask, because it has to pause for an answer. The wait ends when a prompt appears or when the attempt finishes, so an attempt that fails without asking shows up at the next assertion and not after the full time limit. After answering true, I check that host.pins holds exactly sshd->hostKeyPinLine() under srv1.

Checking the map alone does not show that the stored pin is usable. I therefore open a second session from the same host and run its connect with runTask. If the stored line differed from what the server presents, that session would ask again, nobody would answer, and runTask would throw at its limit. The same reasoning applies to the changed-key test: once the new pin is trusted, one more disconnect and connect on the same session shows that the new key no longer raises a question.

Closing a tab while the question is open deserves a case of its own. The session's interface says that disconnect answers an open question with no, sets the status to closed and writes nothing into the terminal. I check the status and the missing "[session ended]" text directly after the call, then wait for the attempt to finish, and finally require host.pins to be empty. That last check is the important one, since a closed tab must not count as consent.

I deliberately do not assert the status again after that attempt has finished. It is probably still closed, because the session keeps a generation number that looks meant for such late results, but that still has to be checked in the session's implementation. The wait for the attempt is needed anyway, so that no connection is still running when the session is destroyed.

For control keys I use sendCtrl, which sends the control character without involving the on-screen modifiers. The toggles would work too, but then the test would depend on the order in which a modifier moves between its states, and that has nothing to do with SSH. I pass upper-case letters, because the documented range for control characters is given as A-Z.

The interrupt needs a command that is certainly running. Typing a sleep and sending Ctrl+C at once would race with the shell starting the command. So the line is "echo ready-$((1+1)); sleep 300", and the test waits for "ready-2" first. The echoed input contains "ready-$((1+1))" and never "ready-2", so finding it proves that the shell has begun the line. The sleep of 300 seconds is far longer than the 30-second default of processEventsUntil, so the prompt can only return in time if the interrupt arrived.

After the interrupt the shell stands at an empty prompt, which is exactly where Ctrl+D means end of input. Sending it there should end the shell just as typing exit does, with the status closed and "[session ended]" on the screen. Putting both keys in one case saves a connection, and it also shows that the interrupt ended the command and not the whole session.

Pasting goes through setClipboard, so the test never touches the desktop clipboard. The text is "echo pasted-$((3*4))" without a line end. It must appear on the cursor line, and "pasted-12" must not be on the screen until Enter is pressed. This holds whether or not the remote shell has turned on bracketed paste, because either way the text itself is what gets echoed.

Copying needs to know where the output stands, and the present screenContains only answers true or false. For "pasted-12" on line 5 it gives true, which is no use for a selection. I move the search into lineOf, which gives 5 in that example and -1 when the text is absent, and screenContains becomes a comparison with zero. Its existing callers get the same answers. The selection then runs from column 0 to column 9 of that line, with the end column excluded, so the copied text should be exactly "pasted-12". A second copy must answer false, since the first one clears the selection.

The window size test has a weak spot of its own. Once "24 80" is on the screen it resizes to 100 by 30 straight away and goes on typing, although stty prints its output before the shell shows the next prompt. Resize and typing can therefore land while the shell is still finishing the previous command. With the new wait, the cursor line has to read "$" first; an empty cursor line right after the "24 80" output no longer lets the test go on. The later expectations, "30 100" and the history with a single "stty size", stay as they are.

That wait already exists once, written out after the first command, with a comment about the trailing space that the emulator drops. Several cases need it now, so I give it the name awaitPrompt and keep the explanation beside it. The new shell cases also share the same opening: pin the key, connect, set PS1 to "$ " and wait for it. That becomes openShell. I leave the first test's own opening alone, because it checks details about the pin and the prompt that a helper would hide.

Ownership needs some care. The session takes the host by reference, so each case declares the host first, and the clipboard callback that forwards to host.copySecret can safely refer to it. The paste callback holds its own copy of the command. No production code has to change for any of this: the new cases pin down behaviour that the session's interface already promises, and each wait is for a state and not for a fixed delay.

@@ -18,7 +18,8 @@
 
 // Runs terminal sessions from connecting to closing against a real sshd, and once against the
 // built-in demo shell. A TestHost stands in for the application: it supplies key items and host
-// key pins and collects the command history. Tests type into the session's emulator and wait,
+// key pins and collects the command history and the copied texts. Tests type into the session's
+// emulator, or use the session's own control keys and clipboard, and wait,
 // while events are processed, until the expected text or status appears, since the remote side
 // answers in its own time. Where connecting has to pause for an answer or for the clock, the task
 // is started with startTask and stepped by the test; elsewhere runTask carries it to its end.
@@ -31,15 +32,27 @@
         auto session = createTerminalSession(host, server(sshd->currentUser()));
         return session;
     }
-    // Searches line by line, so text that wraps onto a second row is not found; searched texts
-    // have to be short enough for one row.
-    static bool screenContains(TerminalSession& session, const QString& text) {
+    // A connected session with the server's key pinned and the shell waiting at the short prompt
+    // that awaitPrompt knows.
+    std::unique_ptr<TerminalSession> openShell(TestHost& host) {
+        host.pins[QStringLiteral("srv1")] = sshd->hostKeyPinLine();
+        std::unique_ptr<TerminalSession> session = openSession(host);
+        runTask(session->connect());
+        EXPECT_EQ(session->status(), SessionStatus::connected) << session->error().value_or(QString()).toStdString();
+        typeLine(*session, QStringLiteral("export PS1='$ '"));
+        EXPECT_TRUE(awaitPrompt(*session));
+        return session;
+    }
+    // The first line that contains the text, or -1. Searches line by line, so text that wraps onto
+    // a second row is not found; searched texts have to be short enough for one row.
+    static int lineOf(TerminalSession& session, const QString& text) {
         const TerminalEmulator& terminal = session.emulator();
         for (int line = 0; line < terminal.lineCount(); ++line)
             if (terminal.lineText(line).contains(text))
-                return true;
-        return false;
-    }
+                return line;
+        return -1;
+    }
+    static bool screenContains(TerminalSession& session, const QString& text) { return lineOf(session, text) >= 0; }
     // Types the line key by key and, as a person would, presses Enter once the shell has echoed it.
     static void typeLine(TerminalSession& session, const QString& line) {
         // Splitting at the empty string yields single characters, and SkipEmptyParts drops the
@@ -49,6 +62,11 @@
         EXPECT_TRUE(processEventsUntil([&] { return session.emulator().cursorLineText().endsWith(line); }));
         session.emulator().pressKey(TerminalKey::enter);
     }
+    // Waits until the shell is ready for the next line, once its prompt has been set to "$ ". The
+    // emulator's line text leaves the trailing space out.
+    static bool awaitPrompt(TerminalSession& session) {
+        return processEventsUntil([&] { return session.emulator().cursorLineText() == QStringLiteral("$"); });
+    }
 };
 
 TEST_F(TerminalOverSshTest, CommandOutputWindowSizeAndDroppedConnection) {
@@ -65,12 +83,12 @@
     // remote shell ran the line. It also sets a short, known prompt for the checks that follow.
     typeLine(*session, QStringLiteral("export PS1='$ '; echo zelvon-$((6*7))"));
     ASSERT_TRUE(processEventsUntil([&] { return screenContains(*session, QStringLiteral("zelvon-42")); }));
-    // Waits for the new prompt before typing on. The prompt is "$ ", but the emulator's line text
-    // leaves the trailing space out.
-    ASSERT_TRUE(processEventsUntil([&] { return session->emulator().cursorLineText() == QStringLiteral("$"); }));
+    ASSERT_TRUE(awaitPrompt(*session));
 
     typeLine(*session, QStringLiteral("stty size"));
     ASSERT_TRUE(processEventsUntil([&] { return screenContains(*session, QStringLiteral("24 80")); }));
+    // The output comes before the next prompt; the resize has to meet a shell that is waiting.
+    ASSERT_TRUE(awaitPrompt(*session));
     // resize takes columns first, while stty prints rows first: 100 by 30 comes back as "30 100".
     session->emulator().resize(100, 30);
     typeLine(*session, QStringLiteral("stty size"));
@@ -100,6 +118,79 @@
     EXPECT_EQ(session->status(), SessionStatus::connected) << "reconnecting opens a new transport";
     session->disconnect();
     EXPECT_EQ(session->status(), SessionStatus::closed);
+}
+
+TEST_F(TerminalOverSshTest, AFirstConnectionAsksAndKeepsTheTrustedKey) {
+    TestHost host;
+    std::unique_ptr<TerminalSession> session = openSession(host);
+    auto attempt = startTask(session->connect());
+    ASSERT_TRUE(processEventsUntil([&] { return session->hostKeyPrompt().has_value() || attempt->done; }));
+    ASSERT_TRUE(session->hostKeyPrompt().has_value());
+    EXPECT_FALSE(session->hostKeyPrompt()->isChangedKey());
+    EXPECT_EQ(hostKeyPinLine(session->hostKeyPrompt()->keyType, session->hostKeyPrompt()->fingerprint),
+              sshd->hostKeyPinLine());
+    session->answerHostKey(true);
+    ASSERT_TRUE(processEventsUntil([&] { return attempt->done; }));
+    EXPECT_EQ(session->status(), SessionStatus::connected);
+    EXPECT_EQ(host.pins[QStringLiteral("srv1")], sshd->hostKeyPinLine());
+
+    // A new session finds the pin in the host. A question would go unanswered here and keep
+    // runTask waiting until its limit.
+    std::unique_ptr<TerminalSession> next = openSession(host);
+    runTask(next->connect());
+    EXPECT_EQ(next->status(), SessionStatus::connected);
+}
+
+TEST_F(TerminalOverSshTest, ClosingWithAnOpenHostKeyQuestionTrustsNothing) {
+    TestHost host;
+    std::unique_ptr<TerminalSession> session = openSession(host);
+    auto attempt = startTask(session->connect());
+    ASSERT_TRUE(processEventsUntil([&] { return session->hostKeyPrompt().has_value() || attempt->done; }));
+    ASSERT_TRUE(session->hostKeyPrompt().has_value());
+    session->disconnect();
+    EXPECT_EQ(session->status(), SessionStatus::closed);
+    EXPECT_FALSE(screenContains(*session, QStringLiteral("[session ended]")));
+    ASSERT_TRUE(processEventsUntil([&] { return attempt->done; }));
+    EXPECT_TRUE(host.pins.empty());
+}
+
+TEST_F(TerminalOverSshTest, ControlKeysInterruptACommandAndEndTheShell) {
+    TestHost host;
+    std::unique_ptr<TerminalSession> session = openShell(host);
+    // "ready-2" shows that the shell has begun the line. The sleep outlasts every wait here, so
+    // only the interrupt can bring the prompt back in time.
+    typeLine(*session, QStringLiteral("echo ready-$((1+1)); sleep 300"));
+    ASSERT_TRUE(processEventsUntil([&] { return screenContains(*session, QStringLiteral("ready-2")); }));
+    session->sendCtrl(QStringLiteral("C"));
+    ASSERT_TRUE(awaitPrompt(*session));
+    EXPECT_EQ(session->status(), SessionStatus::connected);
+
+    // On an empty line Ctrl+D is the end of the shell's input.
+    session->sendCtrl(QStringLiteral("D"));
+    ASSERT_TRUE(processEventsUntil([&] { return session->status() == SessionStatus::closed; }));
+    EXPECT_TRUE(screenContains(*session, QStringLiteral("[session ended]")));
+}
+
+TEST_F(TerminalOverSshTest, PastesTheClipboardAndCopiesTheSelection) {
+    const QString command = QStringLiteral("echo pasted-$((3*4))");
+    const QString result = QStringLiteral("pasted-12");
+    TestHost host;
+    std::unique_ptr<TerminalSession> session = openShell(host);
+    session->setClipboard(TerminalClipboard{.readText = [command] { return command; },
+                                            .copySecret = [&host](const QString& text) { host.copySecret(text); }});
+    session->paste();
+    ASSERT_TRUE(processEventsUntil([&] { return session->emulator().cursorLineText().endsWith(command); }));
+    EXPECT_FALSE(screenContains(*session, result)) << "the pasted line waits for Enter";
+    session->emulator().pressKey(TerminalKey::enter);
+    ASSERT_TRUE(processEventsUntil([&] { return screenContains(*session, result); }));
+    ASSERT_TRUE(awaitPrompt(*session));
+
+    const int line = lineOf(*session, result);
+    session->viewController().select(TerminalSelection{.start = {line, 0}, .end = {line, int(result.size())}});
+    EXPECT_TRUE(session->copySelection());
+    EXPECT_EQ(host.copied, std::vector<QString>{result});
+    EXPECT_FALSE(session->hasSelection());
+    EXPECT_FALSE(session->copySelection()) << "the first copy clears the selection";
 }
 
 TEST_F(TerminalOverSshTest, DemoModeNeedsNoServer) {
@@ -185,6 +276,11 @@
     // server.
     EXPECT_EQ(host.pins[QStringLiteral("srv1")], newPin);
     EXPECT_EQ(session->server().hostKeyFingerprint, newPin);
+
+    // The new key is the trusted one from now on: this connection ends without an answer.
+    session->disconnect();
+    runTask(session->connect());
+    EXPECT_EQ(session->status(), SessionStatus::connected);
 }
 
 } // namespace
